The decryptFile tests do not say what happens to a plain file that already exists at the output path. Please cover this: a payload with bad padding must leave that file's content intact, and a good payload must replace it completely. Otherwise a regression could destroy a usable configuration unnoticed.

The failure test ends by expecting the output to read back as empty bytes. That is right when no output existed beforehand, but it says nothing about one that did. An implementation that truncated the output before decrypting would also leave an empty file, so this check cannot tell it from one that preserves older content. The declaration of `FileCryptor::decrypt` promises the preserving behaviour: an existing output keeps its content unless the decryption succeeds, and is then replaced. `decryptFile` probably delegates to it, so the promise should hold here too.

I prefer a slot of its own to another row in the failure table. The shared body expects an empty output, so a row with an older file would need an extra column and a second expectation. One separate test can also follow the same older file through both outcomes: first a payload that fails, then one that decrypts. The second half starts from a file that has just survived a failure, which is the state a retry would meet.

For the failing payload I encrypt 32 bytes of 'a' and keep the first 32 bytes of the result. That drops the padding block, so the decrypted data ends in 'a', whose value 97 is no valid padding length for 16-byte blocks. I check that the message contains "padding", so that the test cannot pass through an unrelated error. The output must then still equal the 3000 older bytes. With a truncating implementation it would be empty: the existing check would accept that, and the new one rejects it.

The good payload holds only 100 plain bytes, deliberately fewer than the older file. If the new content were written over the old without cutting it off, 2900 stale bytes would remain and the comparison would fail. Both payloads go to the same input path, and the second is written only after the first future has finished, so the two decryptions do not overlap. I leave the DEBUG lines alone here, because this test is about the file's content.

@@ -46,6 +46,7 @@
   void writesThePlainFileNextToThePayload();
   void failuresEndWithoutTheDoneLine_data();
   void failuresEndWithoutTheDoneLine();
+  void anOlderPlainFileIsReplacedOnlyOnSuccess();
 
  private:
   QString workingPath(const QString& name) const {
@@ -119,5 +120,25 @@
   QCOMPARE(readFile(workingPath(kOutput)), QByteArray(""));
 }
 
+// The older file is longer than the new plain text, so that any rest of it would show.
+void TestDecryptFile::anOlderPlainFileIsReplacedOnlyOnSuccess() {
+  const QByteArray older = patternBytes(3000, 4);
+  const QByteArray plain = patternBytes(100, 5);
+  QVERIFY(writeFile(workingPath(kOutput), older));
+  // Whole blocks of 'a' without their padding block: never valid padding.
+  QVERIFY(writeFile(workingPath(kInput), sealWithTheBuildKeys(QByteArray(32, 'a')).left(32)));
+  auto failed = nemora::decryptFile(layout_, kInput, kOutput);
+  QVERIFY(waitFor(failed));
+  const QString failure = failureOf(failed);
+  QVERIFY2(failure.contains(QStringLiteral("padding")), qPrintable(failure));
+  QCOMPARE(readFile(workingPath(kOutput)), older);
+
+  QVERIFY(writeFile(workingPath(kInput), sealWithTheBuildKeys(plain)));
+  auto done = nemora::decryptFile(layout_, kInput, kOutput);
+  QVERIFY(waitFor(done));
+  QCOMPARE(failureOf(done), QString());
+  QCOMPARE(readFile(workingPath(kOutput)), plain);
+}
+
 QTEST_GUILESS_MAIN(TestDecryptFile)
 #include "tst_decrypt_file.moc"
